The colour handling in the table lookup is harder to follow than the job requires. FindTable copies every colour into a swapped array just to try the name the other way round, and the two pawn queries each scan the pieces in their own way. EntryIn turns the colours once for a reversed table, then turns them again by exchanging the lists for a symmetric one. Please simplify this so that each side's pieces are handled in one place and the colours of a position are turned at most once. Names, tables and entries for real pieces must stay the same.

The code between a set of pieces and a table entry keeps asking one question: which side counts as White in the stored table. At present that question is answered in several ways. FindTable flips colours in a copied array, EntryIn flips them with an exclusive or, and EntryIn then flips them again by exchanging two pointers. Each step is correct, but a reader has to combine them mentally to know whose pieces end up in which list.

The worst spot is EntryIn. It computes reversed from table.reversed, fills lists with colour[i] ^ reversed, and derives file_side as side ^ reversed. If the table is symmetric and file_side is BLACK, it swaps first and second, sets file_side to WHITE and negates invert. So four variables, first, second, file_side and invert, have to change together after the lists are already built.

All of that reduces to one value. For a table that is not symmetric, the colours turn exactly when table.reversed is set. For a symmetric table, the final file_side is always WHITE, and the total turn that achieves this is simply side: 0 when White is on move and 1 when Black is. I therefore choose flip before sorting any square, as side for a symmetric table and as table.reversed otherwise. The lists, file_side and the invert argument all follow from it.

I check this against the present lines with a symmetric table such as krkr, not reversed, with Black on move. White has its king on 4 and its rook on 0, and Black has its king on 60 and its rook on 63. Today lists[WHITE] holds 4 and 0, lists[BLACK] holds 60 and 63, and file_side is BLACK. The fold then passes Black's list first, with file_side WHITE and invert true. Under the new lines flip is 1, so Black's 60 and 63 go straight into lists[WHITE], file_side is 1 ^ 1, which is WHITE, and the invert argument is true. The index function receives the same arguments.

The less obvious case is a symmetric table passed with reversed set and White on move. The present code turns the colours, finds file_side equal to BLACK, and turns them back, ending with invert false. With the new rule flip is 0, so nothing turns at all and the result is the same. For an asymmetric table with reversed set and White on move, flip is 1, file_side is BLACK and invert is true, exactly as now. All of this relies on side being 0 or 1, which the existing exclusive or and the comparison with BLACK already assume.

I also considered keeping the fold after the lists and only tidying it, for example by flipping an integer and indexing lists with it. That would still leave two moments at which the meaning of WHITE changes. Deciding the turn first means that c in the loop is already the colour in the file that will be read, and nothing after the loop has to reinterpret it.

The ordering of like pieces stays limited to pairs. The condition used[c][t] == 2 remains, but the comparison and swap, which spell out FirstSlot(t) four times, become a std::sort over the two slots. Two queens given on 30 and then 12 end up as 12 and 30 in both versions. I deliberately do not extend the ordering to three like pieces, because that would change the lists passed to the index function, and this work is meant to leave results alone.

FindTable has the same problem in a milder form. It builds a name, and if that fails it copies colour into swapped with every value flipped, then builds the whole name again. A table name, however, is just White's half followed by Black's half, so the reversed name is the same two halves in the other order. A helper, SideName, that builds one half lets FindTable try white + black first and black + white second, and no flipped copy is needed.

For a white knight against a black rook and pawn, the halves are kn and krp. The present lines first look up knkrp, then flip the three or more colours and look up krpkn. The new lines look up the same two strings in the same order. If only the second is in the list, the result carries that id with reversed true, and if neither is, it is id 0 with reversed still set, as the comment above the function promises.

SideName also makes the sort in MaterialName unnecessary. Today the letters are collected per side and then sorted through TypeOfLetter in a comparator, which converts types to letters and back to types. Walking the types from QUEEN down to PAWN and appending a letter for each match gives strongest first directly. Hence a white rook and pawn against a black knight still give krpkn. The nested loop makes five passes over a handful of pieces, which is negligible next to building strings. The remark on TypeOfLetter that MaterialName relies on it for sorting stops being true, so it has to go.

One input does behave differently, though it is not a real piece. An entry of type NO_PIECE currently adds a space to the name, while the new loop skips it. The callers hand over pieces that are on the board, so this should not arise, and EntryIn has no sensible slot for type 0 either, because FirstSlot would be negative. I see no reason to preserve the space.

HasPawns and PawnsOnBothSides ask nearly the same thing, one with std::find over type and the other by filling a two-element array. Both can be expressed through the question whether one colour owns a pawn: the first joins the two answers with or, the second with and. An empty material, with count 0, answers false to both before and after. I keep the helpers local to the unnamed namespace, since the solver and the tools only need the existing declarations, whose signatures do not change.

A test should pin down the equivalence rather than the helpers. For a symmetric table, it should check that a position with Black on move and the same position with colours and ranks turned round and White on move report file_side WHITE and the same index, with pawns on the board as well as without. It should also check that FindTable reports reversed when only the second spelling exists, and that two like pieces give the same entry in either order. The comment at the top of the file describes the fold as a later step, so I rewrite it to say that the turn is settled first.

@@ -1,9 +1,10 @@
 /*
  * Turns table names into piece lists and looks up tables and entries. A name becomes kings first
  * and then the other pieces in name order. A set of pieces is named strongest first per side and
- * looked up as given, then with the colours swapped. EntryIn sorts the squares into the index's
- * per-colour slot lists in the table's stored colours. It then folds Black's file of a symmetric
- * table onto White's and asks the Nalimov index function for the entry.
+ * looked up as given, then with the two sides' halves of the name exchanged. EntryIn first settles
+ * whether the colours turn round: for a table stored reversed, or to fold Black's file of a
+ * symmetric table onto White's. It then sorts the squares into the index's per-colour slot lists
+ * and asks the Nalimov index function for the entry.
  */
 #include "bitbases/table_material.h"
 
@@ -20,8 +21,23 @@
 // A letter's position in the string is its piece type; the leading space fills type 0.
 constexpr std::string_view PIECE_LETTERS = " pnbrqk";
 
-// Yields 0 for unknown letters and the space. MaterialName relies on these type numbers to sort
-// queen, rook, bishop, knight, pawn.
+// One side's half of a table name: its king, then its other pieces strongest first. Example: a
+// rook and a pawn give "krp".
+std::string SideName(const int* colour, const int* type, int count, int side) {
+  std::string name = "k";
+  for (int t = QUEEN; t >= PAWN; --t)
+    for (int i = 0; i < count; ++i)
+      if (colour[i] == side && type[i] == t) name += PIECE_LETTERS[std::size_t(t)];
+  return name;
+}
+
+bool OwnsPawn(const TableMaterial& m, int side) {
+  for (int i = 0; i < m.count; ++i)
+    if (m.colour[std::size_t(i)] == side && m.type[std::size_t(i)] == PAWN) return true;
+  return false;
+}
+
+// Yields 0 for unknown letters and the space.
 int TypeOfLetter(char letter) {
   std::size_t type = PIECE_LETTERS.find(letter);
   return type == std::string_view::npos || letter == ' ' ? 0 : int(type);
@@ -61,33 +77,24 @@
 bool TableMaterial::Symmetric() const { return Descriptors[id].IsSymmetric(); }
 
 bool TableMaterial::HasPawns() const {
-  return std::find(type.begin(), type.begin() + count, PAWN) != type.begin() + count;
+  return OwnsPawn(*this, WHITE) || OwnsPawn(*this, BLACK);
 }
 
 bool TableMaterial::PawnsOnBothSides() const {
-  bool pawn[2] = {false, false};
-  for (int i = 0; i < count; ++i)
-    if (type[std::size_t(i)] == PAWN) pawn[colour[std::size_t(i)]] = true;
-  return pawn[WHITE] && pawn[BLACK];
+  return OwnsPawn(*this, WHITE) && OwnsPawn(*this, BLACK);
 }
 
 // Example: a white rook and pawn against a black knight give "krpkn".
 std::string MaterialName(const int* colour, const int* type, int count) {
-  std::string letters[2];
-  for (int i = 0; i < count; ++i)
-    if (type[i] != KING) letters[colour[i]] += PIECE_LETTERS[std::size_t(type[i])];
-  for (std::string& side : letters)
-    std::sort(side.begin(), side.end(),
-              [](char a, char b) { return TypeOfLetter(a) > TypeOfLetter(b); });
-  return "k" + letters[WHITE] + "k" + letters[BLACK];
+  return SideName(colour, type, count, WHITE) + SideName(colour, type, count, BLACK);
 }
 
 // When neither colouring names a table, the result is id 0 with reversed set.
 TableOfMaterial FindTable(const int* colour, const int* type, int count) {
-  if (int id = TableIdOf(MaterialName(colour, type, count)); id != 0) return {id, false};
-  int swapped[MAX_TABLE_PIECES];
-  for (int i = 0; i < count; ++i) swapped[i] = colour[i] ^ 1;
-  return {TableIdOf(MaterialName(swapped, type, count)), true};
+  std::string white = SideName(colour, type, count, WHITE);
+  std::string black = SideName(colour, type, count, BLACK);
+  if (int id = TableIdOf(white + black); id != 0) return {id, false};
+  return {TableIdOf(black + white), true};
 }
 
 TableEntry EntryIn(TableOfMaterial table, const int* colour, const int* type, const int* square,
@@ -95,9 +102,13 @@
   int lists[2][SQUARE_LIST_SIZE] = {};
   // Counts per colour and type, used to pick the next free slot of that type.
   int used[2][KING] = {};
-  int reversed = table.reversed ? 1 : 0;
+  // 1 when the colours turn round on the way into the file. A table whose two sides own the same
+  // pieces keeps only White's file, which holds Black's positions too, with the colours (and for
+  // pawns the ranks) turned round; there the side on move always becomes White.
+  int flip = Descriptors[table.id].IsSymmetric() ? side : int(table.reversed);
+  int file_side = side ^ flip;
   for (int i = 0; i < count; ++i) {
-    int c = colour[i] ^ reversed;
+    int c = colour[i] ^ flip;
     if (type[i] == KING)
       lists[c][KING_SLOT] = square[i];
     else
@@ -106,21 +117,9 @@
   // The index takes like pieces lowest first.
   for (int c : {WHITE, BLACK})
     for (int t = PAWN; t < KING; ++t)
-      if (used[c][t] == 2 && lists[c][FirstSlot(t)] > lists[c][FirstSlot(t) + 1])
-        std::swap(lists[c][FirstSlot(t)], lists[c][FirstSlot(t) + 1]);
-  // The side on move in the table's stored colours.
-  int file_side = side ^ reversed;
-  const int* first = lists[WHITE];
-  const int* second = lists[BLACK];
-  bool invert = table.reversed;
-  // A table whose two sides own the same pieces keeps only White's file, which holds Black's
-  // positions too, with the colours (and for pawns the ranks) turned round.
-  if (Descriptors[table.id].IsSymmetric() && file_side == BLACK) {
-    std::swap(first, second);
-    file_side = WHITE;
-    invert = !invert;
-  }
-  std::uint64_t index = GetIndexFunction(table.id, file_side)(first, second, NO_EN_PASSANT, invert);
+      if (used[c][t] == 2) std::sort(lists[c] + FirstSlot(t), lists[c] + FirstSlot(t) + 2);
+  std::uint64_t index = GetIndexFunction(table.id, file_side)(lists[WHITE], lists[BLACK],
+                                                              NO_EN_PASSANT, flip != 0);
   // An index beyond the file's length is reported as no entry.
   if (index >= Descriptors[table.id].entries[file_side]) index = NO_INDEX;
   return {table.id, file_side, index};
